LineController spells several things out more than once. The format of a point appears twice within Key, the component name "Line" and the dump section "lines" are each typed in two places, and a failed ReturnLine builds its key twice. RentLine also mixes the placement geometry with its pool and map bookkeeping. Please state each of these once and keep RentLine to renting, showing, placing and filing the line. Placement, log text and ordinary keys must stay as they are. The one accepted difference is that keys for enormous coordinates, which are cut off today, come out whole.

LineController has a small job, but a few facts that have to agree are written down separately. Key formats a point as three numbers with two decimals inside parentheses, and it does so twice in one snprintf call with six arguments. The name "Line" is passed to ComponentTypes::Register in the constructor and again to InstantiateRoot in CreateInstance. The section name "lines" is passed to Dump::AddSection and again to Dump::RemoveSection. None of this is wrong today, but each pair has to be kept equal by hand.

The two string pairs would fail quietly if they drifted apart. If only the AddSection name were changed, RemoveSection in Dispose would no longer find the section, and the dump would keep a producer whose lambda captures a dead controller. The string given to InstantiateRoot is the component name used in the error about a prefab root that lacks it, so a mismatch there would produce a misleading message. I put both names in file-local constants, LineComponent and LinesSection. The header stays as it is, because no other file needs these constants.

For the key, I want one function that knows how a single point is written, and Key then joins two of those texts with a dash. For the points (0, 0, 0) and (0, 2, 0), the present snprintf gives "(0.00, 0.00, 0.00)-(0.00, 2.00, 0.00)". With PointText, the halves are "(0.00, 0.00, 0.00)" and "(0.00, 2.00, 0.00)", and the joined text is identical. This matters because Key is public and its format is documented in the class, so a test may well compare the text literally.

There is one difference at the extremes. Today both points share a buffer of 160 characters, so at most 159 characters of text survive. If all six coordinates are 1e30, each number takes 34 characters, and the full text would be 217 characters long, so the present code cuts it off. Two lines whose texts differ only after the cut would share a key. PointText has its own 160-character buffer. The longest float with two decimals takes 43 characters including the sign, so a point needs at most 135 characters and always fits. A game board probably never comes near such coordinates, but the difference is real and I prefer to state it.

Joining strings costs a little more than a single snprintf, because each half becomes a std::string of its own. I accept that here. A key is built once per rent or return, and filing a line in the unordered_map normally allocates a node as well. Keeping one buffer and writing the second half at an offset would avoid the temporary strings, but it would bring back length bookkeeping, which is worse than the repetition it replaces.

ReturnLine calls Key(start, end) for the lookup and, when nothing is found, calls it again for the error line. I keep the text in a local variable and use it for both. The logged key is then by construction the key that was searched for. If a line is rented from (0, 0, 0) to (0, 2, 0) and returned with the points swapped, the message is still "ReturnLine: no line from (0.00, 2.00, 0.00)-(0.00, 0.00, 0.00)". Using the map's extract would shorten the function further, but it would take the entry out before Return runs, and I have no reason to change that order.

RentLine does two kinds of work at once. It rents, shows and files the line, and in between it works out a midpoint and an angle. I move the geometry into a file-local function, Lay, that takes the line and the two points. After that, RentLine reads as four steps, and the comments about the angle sit beside the calculation they explain. A private member would express the same thing, but it would need a declaration in the header, and Lay needs nothing from the controller.

The arithmetic in Lay stays the same, including the conversion from radians through double before the cast to float. From (0, 0, 0) to (0, 2, 0), d is (0, 2, 0), the position is (0, 1, 0) and the angle is 90 degrees, both now and afterwards. From (1, 1, 0) to (3, 1, 0), the position is (2, 1, 0) and the angle is 0. The position is still set before the rotation, and Show still runs before both.

I deliberately leave one behaviour of RentLine alone. Renting the same two points twice overwrites the map entry, so the first line can no longer be found by its key. Whether that should return the first line or keep both is a question of behaviour, and a change meant to preserve behaviour should not settle it silently.

Tests should pin down the exact Key text for a simple pair of points, the position and angle of a vertical and a horizontal line, and the error line for a return with swapped points. A key built from coordinates of 1e30 is worth one more check: it should end with a closing parenthesis. It is also worth checking that the "lines" section is present after construction and gone after Dispose, since both calls now depend on the same constant.

@@ -19,20 +19,43 @@
 
 namespace game {
 
+namespace {
+
+// The name under which prefabs refer to Line.
+constexpr const char* LineComponent = "Line";
+// The dump section that holds LineCount().
+constexpr const char* LinesSection = "lines";
+
+// "(x, y, z)" with two decimals. The buffer has room for the longest text three floats can give.
+std::string PointText(eng::Vec3 p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Centres `line` between two world points and brings its x axis onto the way from start to end.
+// From (0, 0) to (0, 2) the middle is (0, 1) and atan2(2, 0) gives 90 degrees.
+void Lay(Line& line, eng::Vec3 start, eng::Vec3 end) {
+    eng::Vec3 d = end - start;
+    line.transform().SetPosition(d * 0.5f + start);
+    // Counter-clockwise as the camera sees it.
+    float angle = float(std::atan2(d.y, d.x) * 180.0 / std::numbers::pi);
+    line.transform().SetLocalEulerAngles({0, 0, angle});
+}
+
+}  // namespace
+
 LineController::LineController(eng::AssetLoader& vfs)
     : _vfs(&vfs), _parent(&eng::GameObject::Create("[Line]")), _parentAlive(_parent->GetGuard()) {
-    eng::ComponentTypes::Register<Line>("Line");
-    eng::Dump::AddSection("lines", [this] { return eng::Json(LineCount()); });
+    eng::ComponentTypes::Register<Line>(LineComponent);
+    eng::Dump::AddSection(LinesSection, [this] { return eng::Json(LineCount()); });
 }
 
 LineController::~LineController() { Dispose(); }
 
 // Rounding lets tiny float differences still match: 1.001 and 1.004 both print as 1.00.
 std::string LineController::Key(eng::Vec3 start, eng::Vec3 end) {
-    char text[160];
-    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)-(%.2f, %.2f, %.2f)", start.x, start.y, start.z, end.x, end.y,
-                  end.z);
-    return text;
+    return PointText(start) + "-" + PointText(end);
 }
 
 eng::Task<> LineController::PreLoad(int preloadCount, int threshold, int, int) {
@@ -42,26 +65,21 @@
 }
 
 Line& LineController::CreateInstance() {
-    return _asset.InstantiateRoot<Line>(_parent, "Line");
+    return _asset.InstantiateRoot<Line>(_parent, LineComponent);
 }
 
 void LineController::RentLine(eng::Vec3 start, eng::Vec3 end, eng::Color color) {
     Line& line = Rent();
     line.Show(color);
-    // From (0, 0) to (0, 2) the middle is (0, 1) and atan2(2, 0) gives 90 degrees.
-    eng::Vec3 d = end - start;
-    eng::Vec3 middle = d * 0.5f + start;
-    // The turn that brings the line's x axis onto d, counter-clockwise as the camera sees it.
-    float angle = float(std::atan2(d.y, d.x) * 180.0 / std::numbers::pi);
-    line.transform().SetPosition(middle);
-    line.transform().SetLocalEulerAngles({0, 0, angle});
+    Lay(line, start, end);
     _linesMap[Key(start, end)] = &line;
 }
 
 void LineController::ReturnLine(eng::Vec3 start, eng::Vec3 end) {
-    auto it = _linesMap.find(Key(start, end));
+    const std::string key = Key(start, end);
+    auto it = _linesMap.find(key);
     if (it == _linesMap.end()) {
-        eng::log::Error("ReturnLine: no line from " + Key(start, end));
+        eng::log::Error("ReturnLine: no line from " + key);
         return;
     }
     Return(*it->second);
@@ -77,7 +95,7 @@
     // A null _vfs marks the controller as disposed, so the destructor does nothing after an
     // explicit Dispose.
     if (!_vfs) return;
-    eng::Dump::RemoveSection("lines");
+    eng::Dump::RemoveSection(LinesSection);
     _linesMap.clear();
     DisposePool();
     _asset.Release();
